When the review dialog is closed while it still grows in and then reopened at once, the new dialog can accept a tap before it has reached full size. When two dialogs are closed in quick succession, the older one counts as open again while it shrinks, so a tap can ask for the review page again. Touches should count only for a dialog that is open and full size.

The dialog's state hangs on two weak pointers, and each can name only one dialog. close() sets closing_ and resets arriving_, then starts the shrink on the dialog, but it does not stop what the dialog is already running. open() probably ends the growth with a callback that resets arriving_. If so, closing a dialog that is still growing leaves that callback pending, and it later clears the mark of whichever dialog arriving_ names by then. openDialog() has a related weakness: it skips only the child that closing_ names, although several tagged children can be shrinking at once.

Take kGrowSeconds as 0.25 s. A first dialog opens at 0 s, closes at 0.10 s, and a second opens at 0.15 s. Under the present lines the first dialog's growth still ends at 0.25 s and resets arriving_, so the second stops counting as arriving after only 0.10 s of its own growth. With the first dialog's actions stopped in close(), nothing happens at 0.25 s, and the second stays marked until its own growth ends at 0.40 s. For the lookup, suppose a full-size dialog closes at 0 s, a second opens at 0.05 s and closes at 0.10 s. The tagged children are then the first and the second, with closing_ on the second. Today the loop returns the first, which shrinks until 0.25 s. With the new loop the first is found, then dropped when the second turns out to be closing_, and the result is nullptr.

Stopping the dialog's actions just before the shrink fits what veil::lift already does for the veil. It also means that growth and shrink no longer both set the scale of the same node. The shrink begins at whatever scale the dialog has at that moment, because an action records its start values when it starts.

For the lookup I could clear the dialog's tag on closing, as close() does with the veil. However, kTagDialog is public, and other code or a test may look up the shrinking dialog by it, so I keep the tag. A list of closing dialogs would need a different member in the class. The order of the children is enough instead: close() takes the dialog from openDialog(), which returns the earliest one not yet closed, so every tagged child before closing_ has been closed as well. All shrinks last kGrowSeconds, so an older dialog is gone no later than a newer one, and once closing_ has expired no older shrinking dialog remains.

The ordinary cases keep their results: one open dialog is returned, one shrinking dialog gives nullptr, and a shrinking dialog followed by a new one gives the new one. A test should run both sequences above. In the first, isArriving() should still be true just after 0.25 s and false after 0.40 s. In the second, openDialog() should be nullptr right after the second close, and a tap on the older dialog should answer ReviewAnswer::None.

@@ -41,6 +41,9 @@
         v->setTag(-1);  // on its way out
         veil::lift(v, kGrowSeconds);
     }
+    // A dialog closed while it still grows must not finish growing: the end of its growth would
+    // clear arriving_, which may by then mark a dialog opened after it.
+    dialog->stopAllActions();
     closing_ = dialog->self();
     arriving_.reset();
     dialog->runAction(
@@ -50,10 +53,19 @@
 eng::Node* ReviewDialog::openDialog() const {
     const eng::Node* closing = closing_.lock().get();
     // A shrinking dialog keeps its tag until it is removed, so a lookup by tag alone could return
-    // it instead of a newly opened one.
-    for (const auto& c : host_.getChildren())
-        if (c->getTag() == kTagDialog && c.get() != closing) return c.get();
-    return nullptr;
+    // it instead of a newly opened one. Several can be shrinking at once, and closing_ names only
+    // the last one closed. Dialogs stand among the children in the order they were opened and are
+    // closed in that order too, so those before closing_ are on their way out as well: only one
+    // after it can be open.
+    eng::Node* found = nullptr;
+    for (const auto& c : host_.getChildren()) {
+        if (c->getTag() != kTagDialog) continue;
+        if (c.get() == closing)
+            found = nullptr;
+        else if (!found)
+            found = c.get();
+    }
+    return found;
 }
 
 bool ReviewDialog::isArriving() const {
